The shell tests mostly try a thing once: one hover over the close button and away, one click on minimise, one raise request, one tray activation. The program sits in the tray for days, and the same window is dragged, closed, minimised and brought back many times in that life. A drag offset, tick count or tray answer left over from the previous use would go unnoticed. Please cover repeated use of one window: slider ticks, drags, hand-over to the window system, hover, minimising, raise requests, and closing and returning while the tray comes and goes. Existing checks must stay.

The shell is stateful, and the state lives in plain members of the window: `m_tickTimerId`, `m_sliderTicks`, `m_peqSendAllowed`, `m_dragging`, `m_dragPos`, `m_deviceView`. A test that performs one action and stops can only show that the action works from whatever state it started in. It says nothing about what the action leaves behind. For a program that runs in the tray, the second and the tenth use are the normal case, so that is the gap I want to close.

The slider tick shows the gap best. The event loop test lets the timer run to its end once, raises `m_sliderMoving` again and then checks only that `m_tickTimerId` is not 0. Nothing says that the second countdown ends. There is also a trap here: `m_peqSendAllowed` is already 1 after the first run, so simply waiting for 1 again would succeed immediately. I have to set it back to 0 before the second move, and then the wait proves something.

I also want the count itself checked over several rounds, with ticks fed one at a time. In each of three rounds, `m_sliderTicks` must be 0 when the move starts, the upload must still be disallowed after 499 ticks, and the 500th tick must allow it and stop the timer. If a counter were left at 500 after the first round, the check at the start of the second round would fail. Raising the flag works again in every round because `SliderMovingFlag` calls its callback whenever the value goes from 0 to non-zero, and the 500th tick has cleared it.

For dragging, the leftover I worry about is the grab offset. I move the window to (100, 100) in the headset view and drag it three times from different grab points. Grabbing at (600, 40) and carrying by (30, 20) gives (130, 120). Grabbing at (600, 79) and carrying by (-45, 10) gives (85, 130). Grabbing at (1175, 10) and carrying by (5, -25) gives (90, 105).

If the second drag reused the first grab point, the pointer at (685, 209) minus (600, 40) would put the window at (85, 169), which is 39 pixels too low. Using the same grab point each time would hide exactly that mistake, so the points differ on purpose. After the third drag comes a press at (600, 80), just below the strip. It must not resume anything, and a following move must leave the window where it is.

The drag zone also depends on `m_deviceView`, and a headset can come and go while the program runs. I press at (500, 300) with the view going 0, 1, 0, 1. The point lies in the zone of the no-headset view and below the top strip of the headset view, so only the presses in view 0 may drag. From (100, 100) the window goes to (130, 120), stays there, goes to (160, 140) and stays there.

The hand-over to the window system needs the same treatment. `startSystemMove` returns false when there is no window manager to carry the drag, and a window manager can start or stop during a session. I let the handler answer false, true, true, false on successive presses and count how often it is asked. The count must rise by one per press, and `m_dragging` must be the opposite of the answer. With an offset of (40, 25) the window goes from (100, 100) to (140, 125), stays there for two presses and ends at (180, 150). After a hand-over I send no release, because the window does not get one, and the next press must cope with that.

The raise request test currently asks once and checks visibility and the minimised state. I repeat the request in every row and expect the same two values. This follows from what `answerRaiseRequest` promises: with a tray, a hidden or minimised window is left to the tray, and without one, the window is already shown and restored after the first request. I process events before comparing again, because a `QTRY_COMPARE` on a value that is already right would pass before any late change arrives.

The closing cases matter most, because a mistake there puts the window out of the user's reach. I want a table that separates the tray at the moment of closing from the tray at the moment of returning. The interesting row is a window closed into the tray whose host then disappears: the icon can no longer bring it back, so a second start has to. Other rows return by the icon, by the "show" entry, or by a second start where there was no tray at all. Each row runs three rounds on one window.

That table keeps the tray answer at closing constant within a row, so it cannot reveal an answer remembered from the first close. A separate sequence therefore alternates the answer: no tray, tray, no tray, tray. The window must be minimised but visible, then hidden, then minimised again, then hidden again, with a return in between. I capture the answers by value in the probes, since the probe may outlive the test function until it is replaced.

The ways back are needed both here and for the minimise button, so I put them into one small helper that takes the way by name. Names fit better than an enum, because they go straight into a `QString` column without registering another metatype. The helper fails on an unknown name, so a typing error in a table cannot silently skip the return.

The minimise button is clicked once today and nothing brings the window back. I wrap this in a loop that alternates the "show" entry and a second start. The tray probe is fixed to false, because a raise request restores a minimised window only when there is no tray. The final click stays, so the existing check for the minimised state still has its subject. The hover test gets a loop as well: hand over the close button, arrow at (300, 300), three times, with fresh event objects in each round.

For tray activations, take the double-click row. At present the test sends `DoubleClick`, finds the window still hidden and ends. With the extension, the window is hidden, a `Trigger` follows, and the window must be visible. The single-click row goes through the same steps and so shows the window twice. I do not check a single click on a window that is already in view, because the rows cover only hidden windows and I would be guessing at the intended behaviour.

I considered testing the members directly after each action, for example comparing `m_dragPos`, but that would tie the tests to how the offset is stored. Window positions, visibility and cursor shape are what the user notices, and they survive a change of implementation. The tick is the exception, since its members are its only visible result. The cost in time is small: the only long wait is the second run of the real 1 ms timer, which has the same 10000 ms limit as the first.

@@ -1,5 +1,6 @@
 // The window shell offscreen: the slider tick, dragging, the hover cursor, closing and
-// minimising without a tray, the tray's menu and activations, and quitting.
+// minimising without a tray, the tray's menu and activations, and quitting. The program
+// stays up for days, so most of it is also tried repeatedly on one window.
 #include "common/testmain.h"
 #include "window/ToneTuningTool.h"
 #include "window/reachability.h"
@@ -43,6 +44,19 @@
 {
     QMouseEvent e(QEvent::MouseMove, global - windowPosThen, global, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &e);
+}
+
+// The ways back to a window that was closed or minimised, by name for the test tables.
+void bringBack(Window &w, const QString &way)
+{
+    if (way == "icon")
+        emit w.m_trayIcon->activated(QSystemTrayIcon::Trigger);
+    else if (way == "show entry")
+        w.m_showAction->trigger();
+    else if (way == "second start")
+        answerRaiseRequest(&w);
+    else
+        QFAIL(qPrintable("unknown way back: " + way));
 }
 
 // QTRY_* sleeps 10 ms between event passes, which stretches a 1 ms timer tenfold; this
@@ -103,6 +117,26 @@
         QCOMPARE(w.m_tickTimerId, 0);
     }
 
+    // Every later move gets the same full count, with nothing left over from the last one.
+    void sliderTickCountsEveryRoundInFull()
+    {
+        Window &w = *m_window;
+        for (int round = 1; round <= 3; ++round) {
+            w.m_peqSendAllowed = 0; // as on a new window
+            w.m_sliderMoving = 1;
+            QVERIFY(w.m_tickTimerId != 0);
+            QCOMPARE(w.m_sliderTicks, 0);
+            for (int i = 0; i < 499; ++i)
+                tick(w);
+            QCOMPARE(int(w.m_sliderMoving), 1);
+            QCOMPARE(w.m_peqSendAllowed, 0);
+            tick(w);
+            QCOMPARE(int(w.m_sliderMoving), 0);
+            QCOMPARE(w.m_peqSendAllowed, 1);
+            QCOMPARE(w.m_tickTimerId, 0);
+        }
+    }
+
     // Left to the event loop, the real 1 ms timer gets there on its own.
     void sliderTickRunsOnTheEventLoop()
     {
@@ -111,9 +145,13 @@
         QVERIFY(runUntil([&w] { return w.m_peqSendAllowed == 1; }, 10000));
         QCOMPARE(int(w.m_sliderMoving), 0);
         QCOMPARE(w.m_tickTimerId, 0);
-        // The next move starts it again.
+        // The next move starts it again, and it gets there a second time.
+        w.m_peqSendAllowed = 0;
         w.m_sliderMoving = 1;
         QVERIFY(w.m_tickTimerId != 0);
+        QVERIFY(runUntil([&w] { return w.m_peqSendAllowed == 1; }, 10000));
+        QCOMPARE(int(w.m_sliderMoving), 0);
+        QCOMPARE(w.m_tickTimerId, 0);
     }
 
     void dragZones_data()
@@ -157,6 +195,61 @@
         QCOMPARE(w.pos(), drags ? start + QPoint(30, 20) : start);
     }
 
+    // Each drag starts from where the last one left the window and from its own grab point.
+    void dragsFollowOneAnother()
+    {
+        struct Drag
+        {
+            QPoint grab;
+            QPoint by;
+        };
+        const Drag drags[] = {{QPoint(600, 40), QPoint(30, 20)},
+                              {QPoint(600, 79), QPoint(-45, 10)},
+                              {QPoint(1175, 10), QPoint(5, -25)}};
+        Window &w = *m_window;
+        w.m_deviceView = 1;
+        w.move(100, 100);
+        for (const Drag &drag : drags) {
+            const QPoint start = w.pos();
+            sendMouse(w, QEvent::MouseButtonPress, drag.grab);
+            QVERIFY(w.m_dragging);
+            QCOMPARE(w.pos(), start);
+            sendMouse(w, QEvent::MouseMove, drag.grab + drag.by);
+            QCOMPARE(w.pos(), start + drag.by);
+            sendMouse(w, QEvent::MouseButtonRelease, drag.grab);
+            QVERIFY(!w.m_dragging);
+            QCOMPARE(w.pos(), start + drag.by);
+        }
+        // A press below the strip does not pick the last drag up again.
+        const QPoint end = w.pos();
+        sendMouse(w, QEvent::MouseButtonPress, QPoint(600, 80));
+        QVERIFY(!w.m_dragging);
+        sendMouse(w, QEvent::MouseMove, QPoint(640, 120));
+        QCOMPARE(w.pos(), end);
+    }
+
+    // A headset comes and goes while the program runs: a press goes by the view of that
+    // moment.
+    void dragZoneFollowsTheView()
+    {
+        Window &w = *m_window;
+        w.move(100, 100);
+        // In the zone of the no-headset view, below the top strip of the headset view.
+        const QPoint press(500, 300);
+        const QPoint by(30, 20);
+        for (int view : {0, 1, 0, 1}) {
+            w.m_deviceView = view;
+            const bool drags = view == 0;
+            const QPoint start = w.pos();
+            sendMouse(w, QEvent::MouseButtonPress, press);
+            QCOMPARE(w.m_dragging, drags);
+            sendMouse(w, QEvent::MouseMove, press + by);
+            QCOMPARE(w.pos(), drags ? start + by : start);
+            sendMouse(w, QEvent::MouseButtonRelease, press);
+            QVERIFY(!w.m_dragging);
+        }
+    }
+
     // Moves that queued up while the window was being moved (a 1000 Hz mouse) all carry
     // offsets relative to the old place; the window must still land under the pointer.
     void dragFollowsThePointerThroughQueuedMoves()
@@ -215,6 +308,40 @@
         QCOMPARE(w.pos(), ownDrag ? start + QPoint(40, 25) : start);
     }
 
+    // The window system is asked anew on every press, so a window manager that comes or
+    // goes counts from the next drag on.
+    void dragAsksTheWindowSystemOnEveryPress()
+    {
+        Window &w = *m_window;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        bool systemMoves = false;
+        int asked = 0;
+        setSystemMoveHandler([&](QWindow *) {
+            ++asked;
+            return systemMoves;
+        });
+        w.m_deviceView = 0;
+        w.move(100, 100);
+        const QPoint press(500, 300);
+        const QPoint by(40, 25);
+        int presses = 0;
+        for (bool answer : {false, true, true, false}) {
+            systemMoves = answer;
+            const QPoint start = w.pos();
+            sendMouse(w, QEvent::MouseButtonPress, press);
+            ++presses;
+            QCOMPARE(asked, presses);
+            QCOMPARE(w.m_dragging, !answer);
+            sendQueuedMove(w, start, start + press + by);
+            QCOMPARE(w.pos(), answer ? start : start + by);
+            // Only the window's own drag sees its release; a handed-over one never does.
+            if (!answer)
+                sendMouse(w, QEvent::MouseButtonRelease, press);
+            QVERIFY(!w.m_dragging);
+        }
+    }
+
     // A second start asks the running window to come forward. With a tray that is all it
     // does; without one a hidden or minimised window would otherwise stay out of reach.
     void raiseRequest_data()
@@ -245,6 +372,11 @@
         answerRaiseRequest(&w);
         QTRY_COMPARE(w.isVisible(), visible);
         QTRY_COMPARE(w.isMinimized(), minimised);
+        // A third start finds the window as the second left it, and leaves it so.
+        answerRaiseRequest(&w);
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(w.isVisible(), visible);
+        QTRY_COMPARE(w.isMinimized(), minimised);
     }
 
     // Closing hides into a tray; without one (no tray host, or none yet) the window is
@@ -274,14 +406,17 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         const QRect close = w.ui.pushButton_DefaultClose->geometry();
-        QCursor::setPos(w.mapToGlobal(close.center()));
-        QHoverEvent over(QEvent::HoverMove, close.center(), close.center() + QPoint(1, 1));
-        QCoreApplication::sendEvent(&w, &over);
-        QCOMPARE(w.cursor().shape(), Qt::PointingHandCursor);
-        QCursor::setPos(w.mapToGlobal(QPoint(300, 300)));
-        QHoverEvent away(QEvent::HoverMove, QPoint(300, 300), close.center());
-        QCoreApplication::sendEvent(&w, &away);
-        QCOMPARE(w.cursor().shape(), Qt::ArrowCursor);
+        // The hand comes back on every visit, and so does the arrow after it.
+        for (int round = 1; round <= 3; ++round) {
+            QCursor::setPos(w.mapToGlobal(close.center()));
+            QHoverEvent over(QEvent::HoverMove, close.center(), close.center() + QPoint(1, 1));
+            QCoreApplication::sendEvent(&w, &over);
+            QCOMPARE(w.cursor().shape(), Qt::PointingHandCursor);
+            QCursor::setPos(w.mapToGlobal(QPoint(300, 300)));
+            QHoverEvent away(QEvent::HoverMove, QPoint(300, 300), close.center());
+            QCoreApplication::sendEvent(&w, &away);
+            QCOMPARE(w.cursor().shape(), Qt::ArrowCursor);
+        }
     }
 
     void frameless()
@@ -295,6 +430,16 @@
         Window &w = *m_window;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // Without a tray a second start restores a minimised window, as the "show" entry does.
+        setSystemTrayProbe([] { return false; });
+        for (const char *way : {"show entry", "second start", "show entry", "second start"}) {
+            w.ui.pushButton_Minimize_Btn->click();
+            QTRY_VERIFY(w.isMinimized());
+            QVERIFY(w.isVisible());
+            bringBack(w, way);
+            QTRY_VERIFY(!w.isMinimized());
+            QVERIFY(w.isVisible());
+        }
         w.ui.pushButton_Minimize_Btn->click();
         QTRY_VERIFY(w.isMinimized());
     }
@@ -345,6 +490,11 @@
         QVERIFY(!w.isVisible());
         emit w.m_trayIcon->activated(reason);
         QCOMPARE(w.isVisible(), shown);
+        // Whatever came before, the next single click on a hidden window shows it.
+        w.hide();
+        QVERIFY(!w.isVisible());
+        emit w.m_trayIcon->activated(QSystemTrayIcon::Trigger);
+        QVERIFY(w.isVisible());
     }
 
     void showEntryRestoresMinimised()
@@ -361,6 +511,59 @@
         QVERIFY(w.isVisible());
     }
 
+    // Closing and coming back, over and over on one window. The tray may have come or gone
+    // between the two.
+    void closeAndComeBack_data()
+    {
+        QTest::addColumn<bool>("trayAtClose");
+        QTest::addColumn<bool>("trayAtReturn");
+        QTest::addColumn<QString>("way");
+        QTest::newRow("tray, click on the icon") << true << true << "icon";
+        QTest::newRow("tray, show entry") << true << true << "show entry";
+        QTest::newRow("tray gone while hidden, second start") << true << false << "second start";
+        QTest::newRow("no tray, second start") << false << false << "second start";
+        QTest::newRow("tray came while minimised, show entry") << false << true << "show entry";
+    }
+    void closeAndComeBack()
+    {
+        QFETCH(bool, trayAtClose);
+        QFETCH(bool, trayAtReturn);
+        QFETCH(QString, way);
+        Window &w = *m_window;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        for (int round = 1; round <= 3; ++round) {
+            setSystemTrayProbe([trayAtClose] { return trayAtClose; });
+            w.ui.pushButton_DefaultClose->click();
+            QCOMPARE(w.isVisible(), !trayAtClose);
+            if (!trayAtClose)
+                QTRY_VERIFY(w.isMinimized());
+            setSystemTrayProbe([trayAtReturn] { return trayAtReturn; });
+            bringBack(w, way);
+            QTRY_VERIFY(w.isVisible());
+            QTRY_VERIFY(!w.isMinimized());
+        }
+    }
+
+    // A panel can start late or go away: each close goes by the tray of that moment, not
+    // by the one an earlier close found.
+    void closeGoesByTheTrayOfTheMoment()
+    {
+        Window &w = *m_window;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        for (bool tray : {false, true, false, true}) {
+            setSystemTrayProbe([tray] { return tray; });
+            w.ui.pushButton_DefaultClose->click();
+            QCOMPARE(w.isVisible(), !tray);
+            if (!tray)
+                QTRY_VERIFY(w.isMinimized());
+            bringBack(w, "show entry");
+            QTRY_VERIFY(w.isVisible());
+            QTRY_VERIFY(!w.isMinimized());
+        }
+    }
+
     void quitEndsTheEventLoopWithZero()
     {
         Window &w = *m_window;
